The maze tests repeat themselves. Five of them spell out the same steps to start the game in the maze, and the same typed route up the first floor is written out three times. The test for incomplete mazes also packs three unrelated games into one body, so a fatal failure in the first hides the other two. Please state the shared start and the letter-by-letter walking once, and let the missing second-floor entries, missing first-floor entry and missing walker cases report as separate tests. Every existing check must stay, with the same expected values.

The tests I am changing open with the same sequence. They construct a PuzzleGame, call AddMazeGame, assert that game.Start() succeeds, fetch the controller through StartMaze and assert that it is not null. Only the last assertion and the game object itself belong to the individual test. The three calls in between say nothing about what is being tested, yet a reader has to compare them each time to be sure that nothing differs.

The second repetition is the route 'w', 'd', 'w'. The floor scrolling test, the pop-up test and the test with no entries on the second floor each have a loop that sends a letter with game.Char and then calls WalkOn. The darkness test does the same for a single 'w', and the missing-entries case does it again for 'x'. The pairing matters, because a letter should be followed by its whole walk before the next letter arrives, but that rule is currently only implied by the loop bodies.

The third problem is structural. AFloorWithoutASegmentToLandOnLeavesTheWalkerStanding contains three braced blocks, each with its own PuzzleGame and its own SCOPED_TRACE. They share no state: the first uses content without second-floor entries, the second has no first-floor entry, and the third has no walker. The name only describes the first one properly, since an inert maze without a walker has little to do with a floor to land on.

That structure has a real cost, because ASSERT_TRUE and ASSERT_NE return from the function that contains them. Suppose game.Start() returns false in the first block. Today the whole test body ends there, and neither the case without a first-floor entry nor the case without a walker runs at all. The report shows one failed test and gives no hint that two other situations went unchecked. With three tests, the same failure ends only the first, and the other two still start their own games and report their own results.

For the start I want a function, StartInMaze, that takes the game and an optional MazeContent, adds the maze game, starts it and returns what StartMaze returns. It has to return a pointer, so it cannot use the ASSERT macros, which need a void function. I therefore store the result of game.Start() and pass it to EXPECT_TRUE. When the start failed I return null without asking for a controller, which keeps the present order, where StartMaze is not reached after a failed start.

The caller keeps ASSERT_NE(maze, nullptr). This is important for diagnosis, because the EXPECT_TRUE inside the helper reports the helper's line, which is the same for every test. The assertion in the test then fails as well and gives the line of the test that was starting. A failed start therefore produces two messages instead of one, and the second still stops the test before it dereferences a null controller.

For the walking I want TypeAndWalk, which takes the letters as a std::string and, for each one, calls game.Char and then WalkOn. With "wdw" it sends 'w', walks, sends 'd', walks, sends 'w' and walks, which is exactly the sequence of calls that the present loop over {'w', 'd', 'w'} makes. With "w" or "x" the loop runs once and makes the same two calls that are written out today. WalkOn is still called with its default time limit, so no test waits for a different length of time.

A string suits this better than an initializer list of characters, since "wdw" reads as the route the player types and needs less punctuation at the call. I considered going further and making a helper that walks specifically to the first floor's exit. That would hide the keys, though, and in these tests the keys are what the reader wants to see. It would also not serve the single-letter uses.

A gtest fixture is the obvious alternative for the common start. All these tests use TEST with the suite name MazePuzzle, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to move at once. A fixture's SetUp would also start the game before a test could choose its content, which is exactly what the incomplete mazes need to do. A plain function with a content parameter avoids both problems.

The case without a walker must not use the new start. StartMaze returns null for a controller that is inert, as its return expression shows, and this case expects IsInert() to be true. So that test keeps AddMazeGame, ASSERT_TRUE(game.Start()) and the direct ControllerAs call. It is the only one of the three that needs them, and the difference now stands out, where before it was lost among similar lines.

The completion test gets only the shared start. It has its own local walk lambda, which sends key codes through game.Key, not typed letters, so TypeAndWalk does not fit there. In the same way, the case without a first-floor entry types 'w', 'a', 'd' and 'x' with no walking between them, and I leave that loop alone. Using the walking helper there would add calls to WalkOn that the test does not make today.

When I split the incomplete-maze test, the existing name stays with the case it describes, the one without second-floor entries. The other two become AFirstFloorWithoutAnEntryLeavesTheWalkerOnNoSegment and AMazeWithoutAWalkerIsInert. The SCOPED_TRACE lines can go, since the test names now carry that information. Anyone who filters by the old name gets just the first case, which is a visible difference, but a filter on the whole suite still runs all three.

The checks themselves need care, because this kind of tidying can easily lose one. The first case must still expect no scrolling, floor 1, a walker at Y(10), a hidden second background and then Y(400) after 'x'. The second must still expect kNoSegment, a walker x of 512.0f, and neither walking nor turning after the letters and the click. The third must still expect an inert maze that does not walk after 'w'. Each value carries over unchanged.

No further test is needed, because the helpers are exercised by the tests that use them. A wrong order in TypeAndWalk would probably leave the walker short of the exit, and the scrolling test asserts right after the route that the maze is scrolling and that the walker is at Y(10). Nothing new has to be included either: <string> is already used here, for instance in the std::string member of MazeContent, and the remaining calls are ones that these tests already make.

@@ -116,6 +116,23 @@
     return maze && !maze->IsInert() ? maze : nullptr;
 }
 
+// The game started in a maze of this content; null, with the failure reported, when it does
+// not start there or the maze is inert.
+CPuzzleMazeWalk* StartInMaze(PuzzleGame& game, const MazeContent& content = {}) {
+    AddMazeGame(game, content);
+    const bool started = game.Start();
+    EXPECT_TRUE(started) << "the game starts in the maze";
+    return started ? StartMaze(game) : nullptr;
+}
+
+// Types the letters in order, each one's walk over before the next is typed.
+void TypeAndWalk(PuzzleGame& game, CPuzzleMazeWalk* maze, const std::string& letters) {
+    for (char letter : letters) {
+        game.Char(letter);
+        WalkOn(game, maze);
+    }
+}
+
 // A fresh visit, walked up the first floor's entry to the junction at (400, 400), facing up.
 CPuzzleMazeWalk* AtTheJunction(PuzzleGame& game) {
     if (!game.Visit(kMaze)) return nullptr;
@@ -146,9 +163,7 @@
     EXPECT_EQ(CPuzzleMazeWalk::GetDistance(0, 0, 7, 7), 9);
 
     PuzzleGame game;
-    AddMazeGame(game);
-    ASSERT_TRUE(game.Start());
-    CPuzzleMazeWalk* maze = StartMaze(game);
+    CPuzzleMazeWalk* maze = StartInMaze(game);
     ASSERT_NE(maze, nullptr);
     // Ten paths give eleven segments: the three-point path gives two.
     ASSERT_EQ(maze->Segments().size(), 11u);
@@ -284,16 +299,11 @@
 // floor 1 again.
 TEST(MazePuzzle, FloorsScrollUpAtAnExitAndDownAtAnEntrysStart) {
     PuzzleGame game;
-    AddMazeGame(game);
-    ASSERT_TRUE(game.Start());
-    CPuzzleMazeWalk* maze = StartMaze(game);
+    CPuzzleMazeWalk* maze = StartInMaze(game);
     ASSERT_NE(maze, nullptr);
     CGameObject* first = game.Object("bridge_maze1_back");
     CGameObject* second = game.Object("bridge_maze2_back");
-    for (char key : {'w', 'd', 'w'}) {
-        game.Char(key);
-        WalkOn(game, maze);
-    }
+    TypeAndWalk(game, maze, "wdw");
     ASSERT_TRUE(maze->IsScrolling());
     EXPECT_EQ(maze->WalkerY(), Y(10));
     EXPECT_TRUE(second->IsVisible());
@@ -389,12 +399,9 @@
 // nor darkened.
 TEST(MazePuzzle, DarknessCoversTheViewButTheGlowsOwnSquare) {
     PuzzleGame game;
-    AddMazeGame(game);
-    ASSERT_TRUE(game.Start());
-    CPuzzleMazeWalk* maze = StartMaze(game);
-    ASSERT_NE(maze, nullptr);
-    game.Char('w');
-    WalkOn(game, maze);
+    CPuzzleMazeWalk* maze = StartInMaze(game);
+    ASSERT_NE(maze, nullptr);
+    TypeAndWalk(game, maze, "w");
     game.Move(1000, 700);
     game.Frame(16);
     const int left = kLeft + 400 - kGlowWidth / 2;
@@ -442,10 +449,7 @@
         game.Click(x, y);
         return game.Scripts().Saw("scene close");
     };
-    for (char key : {'w', 'd', 'w'}) {
-        game.Char(key);
-        WalkOn(game, maze);
-    }
+    TypeAndWalk(game, maze, "wdw");
     ASSERT_TRUE(maze->IsScrolling());
     game.Seconds(0.6f);
     // The first floor has moved half-way down: its top half is outside it, not the frame.
@@ -462,65 +466,53 @@
 TEST(MazePuzzle, AFloorWithoutASegmentToLandOnLeavesTheWalkerStanding) {
     MazeContent noSecondEntries;
     noSecondEntries.secondFloorEntries = false;
+    PuzzleGame game;
+    CPuzzleMazeWalk* maze = StartInMaze(game, noSecondEntries);
+    ASSERT_NE(maze, nullptr);
+    TypeAndWalk(game, maze, "wdw");
+    EXPECT_FALSE(maze->IsScrolling());
+    EXPECT_EQ(maze->Floor(), 1);
+    EXPECT_EQ(maze->WalkerY(), Y(10));
+    EXPECT_FALSE(game.Object("bridge_maze2_back")->IsVisible());
+    TypeAndWalk(game, maze, "x");
+    EXPECT_EQ(maze->WalkerY(), Y(400)) << "and walks back down";
+}
+
+TEST(MazePuzzle, AFirstFloorWithoutAnEntryLeavesTheWalkerOnNoSegment) {
     MazeContent noFirstEntry;
     noFirstEntry.firstFloorEntry = false;
-    {
-        SCOPED_TRACE("no entry on the second floor");
-        PuzzleGame game;
-        AddMazeGame(game, noSecondEntries);
-        ASSERT_TRUE(game.Start());
-        CPuzzleMazeWalk* maze = StartMaze(game);
-        ASSERT_NE(maze, nullptr);
-        for (char key : {'w', 'd', 'w'}) {
-            game.Char(key);
-            WalkOn(game, maze);
-        }
-        EXPECT_FALSE(maze->IsScrolling());
-        EXPECT_EQ(maze->Floor(), 1);
-        EXPECT_EQ(maze->WalkerY(), Y(10));
-        EXPECT_FALSE(game.Object("bridge_maze2_back")->IsVisible());
-        game.Char('x');
-        WalkOn(game, maze);
-        EXPECT_EQ(maze->WalkerY(), Y(400)) << "and walks back down";
-    }
-    {
-        SCOPED_TRACE("no entry on the first floor");
-        PuzzleGame game;
-        AddMazeGame(game, noFirstEntry);
-        ASSERT_TRUE(game.Start());
-        CPuzzleMazeWalk* maze = StartMaze(game);
-        ASSERT_NE(maze, nullptr);
-        EXPECT_EQ(maze->CurrentSegment(), CPuzzleMazeWalk::kNoSegment);
-        EXPECT_EQ(maze->WalkerX(), 512.0f);
-        for (char key : {'w', 'a', 'd', 'x'}) game.Char(key);
-        game.Click(900, 100);
-        game.Frames(3);
-        EXPECT_FALSE(maze->IsWalking());
-        EXPECT_FALSE(maze->IsTurning());
-    }
-    {
-        SCOPED_TRACE("no walker");
-        MazeContent noWalker;
-        noWalker.walker = false;
-        PuzzleGame game;
-        AddMazeGame(game, noWalker);
-        ASSERT_TRUE(game.Start());
-        auto* maze = game.ControllerAs<CPuzzleMazeWalk>();
-        ASSERT_NE(maze, nullptr);
-        EXPECT_TRUE(maze->IsInert());
-        game.Char('w');
-        game.Frames(3);
-        EXPECT_FALSE(maze->IsWalking());
-    }
+    PuzzleGame game;
+    CPuzzleMazeWalk* maze = StartInMaze(game, noFirstEntry);
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(maze->CurrentSegment(), CPuzzleMazeWalk::kNoSegment);
+    EXPECT_EQ(maze->WalkerX(), 512.0f);
+    for (char key : {'w', 'a', 'd', 'x'}) game.Char(key);
+    game.Click(900, 100);
+    game.Frames(3);
+    EXPECT_FALSE(maze->IsWalking());
+    EXPECT_FALSE(maze->IsTurning());
+}
+
+TEST(MazePuzzle, AMazeWithoutAWalkerIsInert) {
+    MazeContent noWalker;
+    noWalker.walker = false;
+    PuzzleGame game;
+    AddMazeGame(game, noWalker);
+    ASSERT_TRUE(game.Start());
+    // Not by StartInMaze, which wants a maze that is not inert.
+    auto* maze = game.ControllerAs<CPuzzleMazeWalk>();
+    ASSERT_NE(maze, nullptr);
+    EXPECT_TRUE(maze->IsInert());
+    game.Char('w');
+    game.Frames(3);
+    EXPECT_FALSE(maze->IsWalking());
 }
 
 // The whole maze by the arrow keys and a click, as a player steers: the third floor's exit
 // solves it once, however often the walker comes back to it.
 TEST(MazePuzzle, PlaysToCompletionOnceThroughTheKeys) {
     PuzzleGame game;
-    AddMazeGame(game);
-    ASSERT_TRUE(game.Start());
-    CPuzzleMazeWalk* maze = StartMaze(game);
+    CPuzzleMazeWalk* maze = StartInMaze(game);
     ASSERT_NE(maze, nullptr);
     auto walk = [&](platform::WPARAM key) {
         game.Key(key);
